The stdio file system table leaves the seven entries that libretro's interface version 3 adds as null, so a core that looks up a path, makes a directory or lists one through it has nothing to call. Please make those calls work on the host's real directories. Looking up a path should report whether it exists, whether it is a directory or a character device, and its size, capped at the 32-bit maximum. Creating a directory should answer -2 when the path already exists. Listings should leave out dot names unless hidden entries are requested. The existing file calls must keep behaving as they do.

The table `stdio_vfs` ends in seven `nullptr` entries, and the comment above it says that they are the stat and directory calls of interface version 3. The twelve entries before them are real functions. A core that uses the interface at version 3 and asks whether a path exists, or lists a folder, would therefore call through a null pointer. Nothing here stops stdio's host from answering: the operating system has a direct counterpart for each of those calls.

I want to fill all seven entries together. The four calls after opendir are useless without it, and a table with some of them still null would be harder to describe than either extreme. The table is documented elsewhere as a version 2 file system, and filling the entries does not change which version a host announces. A host that offers version 2 probably keeps doing so, and a core that respects that number has no reason to look at the later entries. The host's announced version still has to be checked before a version 3 core can benefit.

The path calls belong beside `vfs_remove` and `vfs_rename`, since they also take a path and no handle. `vfs_stat` returns flags, with 0 meaning that the path cannot be examined. The size comes back through an `int32_t` pointer, which cannot hold a large disc image. For a file of 5368709120 bytes, a plain cast to 32 bits would typically give 1073741824, a believable but wrong size. I cap the value at `INT32_MAX`, so the same file gives 2147483647. The caller may pass a null pointer when it wants the flags alone, so the size is written only when there is somewhere to put it.

`vfs_mkdir` needs a third result. The convention in this code is 0 for success and -1 for failure, but libretro's interface sets -2 apart for a path that already exists, so that a core can treat that as good enough. With an empty parent directory, calling it twice on `saves` gives 0 and then -2, while a path whose parent is missing gives -1. Today the same call has only a null entry to go through. The -2 comes from `EEXIST`, which the system also reports when a regular file has that name, so the result means that the path is taken and not that a directory is there. I pass mode 0777 and let the user's umask narrow it, which is the usual choice for a command-line tool.

Listing needs state between calls, so it gets its own handle, allocated with `calloc` like any small C struct. It holds the `DIR` stream, the entry found by the last read, and whether hidden names are wanted. Because `calloc` clears it, the entry is null before the first read, and it becomes null again when the stream runs out. `vfs_dirent_get_name` and `vfs_dirent_is_dir` can then answer null and false in those two states instead of following a stale pointer.

Hidden names are filtered in `vfs_readdir`, because that is where the position advances. The loop reads on while an entry exists, hidden names are not wanted and the name begins with a dot. Take a directory with `a.bin`, `.cache` and a subdirectory `roms`. Without hidden entries, the reads yield `a.bin` and `roms` in whatever order the system gives, and then false. With hidden entries, `.cache` appears too, and so do `.` and `..` on systems that list them. I leave those two in for that case, because they are dot names like the rest, and a core that asks for everything probably filters them itself.

For `vfs_dirent_is_dir`, the `d_type` field of the entry looks tempting, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. Calling `fstatat` against the open directory avoids both problems. It also means that the handle needs no copy of the path and no joining of names. It follows links, so it agrees with `vfs_stat` on a link to a directory. The cost is one system call for each entry asked about, which should not matter in a host tool.

Two comments would become false. The one above the table speaks of null entries, so it has to say what the last seven entries are now. The file's opening comment promises 0 or -1 from calls that have no count or position to return, which no longer fits flags, booleans and -2, and it should also mention the second kind of handle and who frees it.

A test should work in a temporary directory. It should pin the flags for a file, a directory and a missing path, the 0, -2 and -1 results of creating directories, and a listing with and without hidden names, compared as a set because the order is not fixed. A sparse file just over 2147483647 bytes can pin the cap cheaply where the file system supports it. The test should also check that the name is null before the first read and after the last, and that a link to a directory counts as a directory.

@@ -2,12 +2,18 @@
  * Offers C stdio files through libretro's file system interface, gathered in one table of
  * functions. An open yields a handle that owns the stream and a copy of the path; the calls on an
  * open file take that handle, and closing frees both, so it must not be used afterwards. Calls
- * without a count or position to return give 0 for success and -1 for failure.
+ * without a count or position to return give 0 for success and -1 for failure, unless their type
+ * or comment says otherwise. Listing a directory has a handle of its own, which owns the directory
+ * stream and is freed by closing it in the same way.
  */
 #include "stdio_vfs.h"
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "file positions need 64-bit off_t (_FILE_OFFSET_BITS=64)");
@@ -15,6 +21,13 @@
 struct retro_vfs_file_handle {
   FILE *fp;
   char *path;
+};
+
+// entry is what the last read found: null before the first read and after the end.
+struct retro_vfs_dir_handle {
+  DIR *dir;
+  struct dirent *entry;
+  bool include_hidden;
 };
 
 static const char *vfs_get_path(struct retro_vfs_file_handle *h) { return h->path; }
@@ -78,11 +91,59 @@
 static int vfs_remove(const char *path) { return remove(path) == 0 ? 0 : -1; }
 static int vfs_rename(const char *a, const char *b) { return rename(a, b) == 0 ? 0 : -1; }
 
+// Answers with RETRO_VFS_STAT_ flags, or 0 when the path cannot be examined. The size is capped at
+// INT32_MAX, as the interface has only 32 bits for it.
+static int vfs_stat(const char *path, int32_t *size) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  if (size) *size = st.st_size > INT32_MAX ? INT32_MAX : (int32_t)st.st_size;
+  return RETRO_VFS_STAT_IS_VALID | (S_ISDIR(st.st_mode) ? RETRO_VFS_STAT_IS_DIRECTORY : 0) |
+         (S_ISCHR(st.st_mode) ? RETRO_VFS_STAT_IS_CHARACTER_SPECIAL : 0);
+}
+
+// -2 tells a path that already exists from any other failure.
+static int vfs_mkdir(const char *path) {
+  if (mkdir(path, 0777) == 0) return 0;
+  return errno == EEXIST ? -2 : -1;
+}
+
 static int64_t vfs_truncate(struct retro_vfs_file_handle *h, int64_t length) {
   return ftruncate(fileno(h->fp), length) == 0 ? 0 : -1;
 }
 
-// The null entries at the end are the stat and directory calls that interface version 3 adds.
+static struct retro_vfs_dir_handle *vfs_opendir(const char *path, bool include_hidden) {
+  DIR *dir = opendir(path);
+  if (!dir) return nullptr;
+  auto *d = (struct retro_vfs_dir_handle *)calloc(1, sizeof(struct retro_vfs_dir_handle));
+  d->dir = dir;
+  d->include_hidden = include_hidden;
+  return d;
+}
+
+// Steps to the next entry, false at the end. Hidden names are those with a leading dot.
+static bool vfs_readdir(struct retro_vfs_dir_handle *d) {
+  do {
+    d->entry = readdir(d->dir);
+  } while (d->entry && !d->include_hidden && d->entry->d_name[0] == '.');
+  return d->entry != nullptr;
+}
+
+static const char *vfs_dirent_get_name(struct retro_vfs_dir_handle *d) { return d->entry ? d->entry->d_name : nullptr; }
+
+// Follows links, as vfs_stat does.
+static bool vfs_dirent_is_dir(struct retro_vfs_dir_handle *d) {
+  struct stat st;
+  return d->entry && fstatat(dirfd(d->dir), d->entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+static int vfs_closedir(struct retro_vfs_dir_handle *d) {
+  int r = closedir(d->dir) == 0 ? 0 : -1;
+  free(d);
+  return r;
+}
+
+// The last seven entries, from vfs_stat on, are the calls that interface version 3 adds.
 const struct retro_vfs_interface stdio_vfs = {
     vfs_get_path, vfs_open,     vfs_close, vfs_size, vfs_tell, vfs_seek, vfs_read, vfs_write, vfs_flush, vfs_remove,
-    vfs_rename,   vfs_truncate, nullptr,   nullptr,  nullptr,  nullptr,  nullptr,  nullptr,   nullptr};
+    vfs_rename,   vfs_truncate,
+    vfs_stat,     vfs_mkdir,    vfs_opendir, vfs_readdir, vfs_dirent_get_name, vfs_dirent_is_dir, vfs_closedir};
